The monitor export tests compare the output with strings typed by hand, and nothing ties an export to the grid it comes from. In a whole export, a field that needs quotes turns up in the To column alone, and no case covers a grid that has already dropped its oldest rows.

Please make the tests show that an export, split again as a CSV reader would split it, gives back the grid's own titles, cells and full messages. That should include awkward names in From, To, Name and Time, a capped grid, and the written file. Keep the present checks.

The present checks on `MonitorExport::text` are byte comparisons. The empty list must equal `Header`, and the lists with rows must equal `Header` plus lines written out in the test. Those comparisons are strict about separators and line ends, and I want to keep them. They show that the bytes are what somebody typed, but not that the bytes carry what the grid holds.

The second question matters because the user opens the export in a program that splits it again. An export is right when that program ends up with the same cells as the monitor. A name with a semicolon in the wrong place shifts the columns after it, and a bare line break turns one message into two. For a whole export, the quoting is exercised by a single row whose To cell holds `Lamp; "é"`. From, Name and Time never hold a character that needs quotes there.

The most direct remedy is a small reader in the test, `readBack`, which turns exported bytes into a list of fields per line, and a companion, `gridLines`, which builds the same shape from the model. `gridLines` takes the titles from `MonitorModel::headerText`, the cells from `cell` and the last field from `fullLine`. Both give a `std::vector<QStringList>`, so one `EXPECT_EQ` compares everything.

The alternative is to type more expected strings in the style already used. For names with quotes and line breaks in several columns, those strings become hard to read, and a wrong expectation is easy to write and hard to spot. They would also still say nothing about the model. I keep the existing literals for the exact format and use the reader for the meaning. The reader shares no code with the export, so a mistake in the quoting is not repeated on both sides.

The reader needs only a few rules. A quote toggles the quoted state, and a doubled quote inside quotes stands for one quote. A semicolon or a CR LF outside quotes ends the field, and the CR LF also ends the line. Everything else is content. Because a stray quote is consumed and not kept, a field containing quotes that is written bare comes back without them and the comparison fails. That strictness is what I want from a test.

Decoding needs some care. The export is text in an 8-bit code page, and the present check expects é as the single byte 0xE9. `QString::fromLatin1` maps that byte back to é, so it suits the characters used here. I keep the new names in ASCII, so that no check depends on how the code page treats rarer characters.

Text after the last CR LF also counts as a line in `readBack`, so stray bytes at the end show up as an extra line. The reader alone does not notice a missing final CR LF, because the last line would read the same either way. The exact byte comparisons catch that, which is another reason to leave them in place.

The loop over the `field` cases gains a second check that puts each field between two neighbours. Take `two\r\nlines`. Today it is only compared with its quoted form. With the new check, the line is `a;"two\r\nlines";b` and a CR LF, and it has to read back as one line of three fields: `a`, the text with its break, and `b`. If the field came out bare, the reader would find two lines, `a` and `two`, then `lines` and `b`. The empty string goes through the same check and must come back as an empty field between its neighbours.

The row that already holds the quoted device name makes a good second example. Its exported To field is `"House::Hall::Lamp; ""` followed by the byte 0xE9 and `"""`. The present line compares those bytes. The added line reads them back to `House::Hall::Lamp; "é"` and requires that to be the model's To cell, with `All Devices` before it and `Command` after it.

A new test spreads awkward text over more columns. The group gets quotes and a semicolon, the subgroup a line break, and broadcast 12 a name with all three. The first message goes from the lamp to itself, so From and To both carry the device's path. The second is the broadcast, so Name carries the awkward broadcast name. The time text is `9;05`, which puts a semicolon in Time as well. The expected side comes from `cell`, so the test does not assume how names are put together beyond what the grid shows.

The other new test concerns a grid at its row cap. `MonitorModel` keeps at most its cap of rows and drops the oldest first. With a cap of 2 and three messages, the first one, `Relay 1::Toggle`, must be absent from the export, and the last line must be the `Relay 1::Dim` message with time `second`. The read-back comparison covers whatever else the grid still holds. I avoid spelling out the whole export there, because the contract says at most the cap, and the test should not promise more than that.

The remaining places are small. The empty list is where the typed `Header` is checked against the grid's own titles. The two-row case and the written file each get the same comparison, so the bytes on disk are read as a user's program would read them. `QStringList` and `std::vector` are now named directly, so their headers are included, and the opening comment gains a sentence on how the exports are compared with the grid. All of this describes behaviour the export should already have, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * header, then one semicolon-separated line per model row, each ended by CR LF.
  * MonitorExport::field quotes a value only when it holds a semicolon, a quote or a line break, and
  * doubles any inner quote. MonitorExport::write puts that text in a file: it gives no value on
- * success, and otherwise a message naming the path or the system's error.
+ * success, and otherwise a message naming the path or the system's error. Beside the exact bytes,
+ * exports are split again as a CSV reader does it and compared with the grid they were made from.
  */
 #include "link/monitor/MonitorExport.h"
 
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace monitortest;
 
@@ -28,8 +32,53 @@
 // The grid's six column titles plus the full message, ended by CR LF like every data line.
 const QByteArray Header = "From;To;Type;Name;Data;Time;Full Message\r\n";
 
+// An export as a CSV reader splits it: the fields of each line, without their quotes. Text after
+// the last CR LF counts as a line too.
+std::vector<QStringList> readBack(const QByteArray& exported) {
+    std::vector<QStringList> lines;
+    QStringList fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exported.size(); ++i) {
+        const char c = exported.at(i);
+        const char next = i + 1 < exported.size() ? exported.at(i + 1) : '\0';
+        if (c == '"' && quoted && next == '"') {
+            field += exported.at(++i);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ';' && !(c == '\r' && next == '\n'))) {
+            field += c;
+        } else {
+            fields.append(QString::fromLatin1(field));
+            field.clear();
+            if (c == '\r') {
+                ++i;
+                lines.push_back(fields);
+                fields.clear();
+            }
+        }
+    }
+    if (quoted || !field.isEmpty() || !fields.isEmpty())
+        lines.push_back(fields << QString::fromLatin1(field));
+    return lines;
+}
+
+// What the model's export must read back as: the titles (row -1), then each row's cells and full line.
+std::vector<QStringList> gridLines(const MonitorModel& model) {
+    std::vector<QStringList> lines;
+    for (int row = -1; row < model.rowCount(); ++row) {
+        QStringList line;
+        for (int column = 0; column < MonitorModel::ColumnCount; ++column)
+            line.append(row < 0 ? MonitorModel::headerText(column) : model.cell(row, column));
+        line.append(row < 0 ? QString("Full Message") : model.fullLine(row));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(MonitorExport, AnEmptyListIsTheHeaderAlone) {
     EXPECT_EQ(MonitorExport::text(MonitorModel()), Header);
+    EXPECT_EQ(readBack(Header), gridLines(MonitorModel()));
 }
 
 TEST(MonitorExport, OneLinePerRowEndedByCrLf) {
@@ -42,6 +91,7 @@
               Header +
                   "1.2.4;House::Hall::Lamp;Command;Relay 1::Toggle;01;9:05:01 AM;010203 010204 21 01\r\n" +
                   "House::Hall::Lamp;All Devices;Broadcast;All Off;;9:05:01 AM;000000 010203 0C \r\n");
+    EXPECT_EQ(readBack(MonitorExport::text(model)), gridLines(model));
 }
 
 TEST(MonitorExport, QuotesOnlyFieldsThatWouldSplit) {
@@ -58,8 +108,13 @@
         {"two\r\nlines", "\"two\r\nlines\""},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MonitorExport::field(c.text), c.field) << c.text;
+        // Between two neighbours it stays one field with its own text.
+        const QByteArray line = "a;" + MonitorExport::field(c.text).toLatin1() + ";b\r\n";
+        const std::vector<QStringList> whole = {QStringList({"a", c.text, "b"})};
+        EXPECT_EQ(readBack(line), whole) << c.text;
+    }
 
     // In the file: a device named with a semicolon and a quote, in the 8-bit code page.
     LampProject lamp;
@@ -72,6 +127,30 @@
         MonitorExport::text(model),
         Header +
             "All Devices;\"House::Hall::Lamp; \"\"\xE9\"\"\";Command;Relay 1::Dim;;t;010203 000000 22 \r\n");
+    EXPECT_EQ(readBack(MonitorExport::text(model)), gridLines(model));
+}
+
+TEST(MonitorExport, AwkwardNamesReadBackInTheirOwnColumns) {
+    LampProject lamp;
+    lamp.names.devices[lamp.lamp].group = "\"House\"; old";
+    lamp.names.devices[lamp.lamp].subgroup = "Hall\r\nleft";
+    lamp.project.setBroadcastName(12, "All \"Off\";\r\nnow");
+    MonitorModel model;
+    // The lamp to itself fills From and To, the broadcast fills Name.
+    model.append(lamp.rows({bytes("010203 010203 21 01"), bytes("000000 010203 0C")}, "9;05"));
+    EXPECT_EQ(readBack(MonitorExport::text(model)), gridLines(model));
+}
+
+TEST(MonitorExport, HoldsTheRowsTheGridStillKeeps) {
+    const LampProject lamp;
+    MonitorModel model(2);
+    model.append(lamp.rows({bytes("010203 010204 21 01"), bytes("000000 010203 0C")}, "first"));
+    model.append(lamp.rows({bytes("010203 000000 22")}, "second"));
+    // Three messages in a grid of two rows: the oldest is gone, the newest comes last.
+    const QByteArray exported = MonitorExport::text(model);
+    EXPECT_FALSE(exported.contains("Relay 1::Toggle"));
+    EXPECT_TRUE(exported.endsWith("Relay 1::Dim;;second;010203 000000 22 \r\n"));
+    EXPECT_EQ(readBack(exported), gridLines(model));
 }
 
 TEST(MonitorExport, WritesTheFileWholeOrReportsWhyNot) {
@@ -90,6 +169,7 @@
     // write gives nothing on success, hence EXPECT_FALSE.
     EXPECT_FALSE(MonitorExport::write(model, path));
     EXPECT_EQ(fileBytes(path), MonitorExport::text(model));
+    EXPECT_EQ(readBack(fileBytes(path)), gridLines(model));
     // A user's own file beside it stays, whatever its name; nothing else is left.
     EXPECT_EQ(fileBytes(path + ".saving"), "an older and longer export that must be replaced entirely");
     EXPECT_EQ(folderEntries(dir.path()), QStringList({"bus.csv", "bus.csv.saving"}));
